A code group holds four codes, and a fifth is dropped whatever its class. An active or severe malfunction can therefore vanish while action codes or ended ones keep their slots, and the crew never finds it with TEST. A malfunction reported to a full group should take the place of a less serious code, and then end an alignment just as one stored in a free slot does. The remaining codes should keep their order, and TEST should not skip any of them. A code that still finds no place must not lower the severity while the group holds a severe code.

The gap is in appendCode. When entry.count has reached kCodeSlotsPerGroup, which is 4, the function returns at once, and its comment says that a fifth code has no slot. The class of the incoming code plays no part in that decision. A severe malfunction is turned away exactly like an action code, even when all four slots hold class 1 codes that no longer describe anything wrong.

The caller does not learn of the loss. After appendCode returns, storeCode still sets codeGroupShown to the group, lights warningLamp for any group except kBatteryGroup, and sets codeSeverity from the class it was given. The crew therefore sees a warning for a code that is not in the store. The early return also skips freezeAlignment, so a malfunction that would end the alignment from a free slot leaves it running when the group is full.

A concrete case shows this. Suppose group 4 holds codes 11, 12, 13 and 14 with classes 1, 2, 1 and 1, shownSlot is -1, and code 15 arrives with kCodeActive. Under the present lines the slots stay as they are, and a later findCodeClass for code 15 gives 0. With the new rule code 11 leaves, the slots read 12, 13, 14, 15, and code 15 is stored with class 2. If the unit is not yet navigating, its alignment also ends.

The simplest remedy would be more slots, but kCodeSlotsPerGroup belongs to the unit record, which the state file also fills from. Changing its size reaches far beyond this file. Ranking the codes that compete for four slots stays inside the code store and leaves the record layout alone.

The rule I want is strict: an incoming code may only displace a stored code of a lower class. An active code can displace an ended one, and a severe code can displace an ended or an active one. An ended or action code displaces nothing, because no stored class is below kCodeEnded. A severe code is never displaced, because no class is above kCodeSevere. Equal classes do not push each other out either, so two active malfunctions cannot take turns evicting each other on successive reports.

I consider letting only class 1 codes be displaced, which would never drop an active malfunction. That leaves a severe code homeless behind four active ones, and this is the worst thing to lose. An active malfunction that gives way can be stored again once a slot frees, provided its monitor reports it again. For the battery code this is likely, since power.cpp acts whenever findCodeClass does not return kCodeActive for it.

Several slots can qualify, so the choice needs an order. The class comes first, with the lowest giving way. Within a class, the standing code set through setStandingCode should go last, because it is stored again only at the next STANDBY entry. After that I prefer to keep the code TEST is showing, so that the display does not change under the crew's eyes without need. When all of that is equal, the earliest slot gives way, which is the oldest code.

A small rank expresses this: the class times 4, plus 2 for the standing code, plus 1 for the shown slot. The two additions total at most 3, so they can never outweigh a difference in class. The search keeps the first slot with the lowest rank by using a strict comparison. A standing code of group 0 means none, and it cannot match, because a group in use carries its own number from 1 to 9.

Writing the newcomer straight into the vacated slot would be shorter, but it would put the newest code in the middle of the list. A crew that has already stepped past that slot would not meet it in the current round. Closing the gap and appending at the end keeps the order of arrival, and the new code is still ahead of whoever is stepping through.

Moving slots means that shownSlot has to move too. If it stands behind the removed slot, it must drop by one to stay on the same code. If it stands on the removed slot, dropping by one makes the next press show the code that followed, and a removed slot 0 gives -1, which means none shown. One comparison covers both cases. In the example with shownSlot 2, code 13 is showing. Code 11 still leaves, shownSlot becomes 1, and code 13 stays shown with 14 and 15 to come.

The severity needs attention because of displacement. Take a full group of three active codes and one severe code, to which a displaced active code is reported again. It finds no slot, yet the present last line of storeCode sets codeSeverity to 1 because the reported class is not kCodeSevere. A code that is not even in the store would then hide a severe one that is. With the new lines codeSeverity is 2 in that case, because holdsSevereCode is consulted when the code is turned away.

I keep that correction narrow. A code that is stored or re-classed sets codeSeverity from its own class as it does today, and a turned-away code still selects its group and lights the lamp as before. For this, appendCode has to report whether it stored the code, so it returns a bool. Whether a repeated report of a turned-away code pulls the display back to its group too often depends on how often its monitor reports, and that still has to be checked.

clearInactiveCodes has its own compaction loop, which copies the kept slots forward and blanks the rest. With a helper that removes one slot and closes the gap, two versions of the same operation would sit side by side. Walking from the last used slot down and removing each one below kCodeActive leaves the same slots in the same order, with the vacated ones blank. It relies on count staying within 0 to 4, which is what the record states, and shownSlot is still set to -1 afterwards.

Tests should pin the displacement with mixed classes, the order of the remaining slots, and the refusal when no stored code is of a lower class. They should also cover shownSlot before, on and behind the removed slot, and the standing code outlasting another class 1 code. One case should check that a displacing malfunction in a group other than 3 or 6 sets navigating to 1. Another should check that codeSeverity stays 2 when a class 1 code meets a full group holding a severe code. Five codes of the same class should still end with the first four stored.

@@ -37,10 +37,46 @@
     return -1;
 }
 
+bool isStandingCode(const CodeGroup& entry, const CodeSlot& slot) {
+    return codeStoreState.standingCode.group == entry.group &&
+           codeStoreState.standingCode.code == slot.code;
+}
+
+// How firmly a stored code keeps its slot in a full group. The class decides;
+// within a class the standing code keeps it longest, because it is stored
+// again only at the next STANDBY entry, and then the code TEST shows now.
+int32_t slotRank(const CodeGroup& entry, int32_t slot) {
+    int32_t rank = entry.slots[slot].cls * 4;
+    if (isStandingCode(entry, entry.slots[slot])) rank += 2;
+    if (slot == entry.shownSlot) rank += 1;
+    return rank;
+}
+
+// The slot that gives way to a new code of class cls, or -1 when every stored
+// code is at least as serious. Of equal ranks the code stored first goes.
+int32_t findSlotToGiveUp(const CodeGroup& entry, int32_t cls) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < entry.count && i < kCodeSlotsPerGroup; ++i) {
+        if (entry.slots[i].cls >= cls) continue;
+        if (found < 0 || slotRank(entry, i) < slotRank(entry, found)) found = i;
+    }
+    return found;
+}
+
 void putSlot(CodeSlot& slot, int32_t code, int32_t cls) {
     writeTwoDigits(slot.text, code);
     slot.code = static_cast<int8_t>(code);
     slot.cls = static_cast<int8_t>(cls);
+}
+
+// Takes one code out and closes the gap, so that the others keep their order.
+// When TEST stands on that code or on a later one it goes back one slot: the
+// next press then shows the first code not shown yet.
+void removeSlot(CodeGroup& entry, int32_t slot) {
+    for (int32_t i = slot; i + 1 < entry.count; ++i) entry.slots[i] = entry.slots[i + 1];
+    --entry.count;
+    entry.slots[entry.count] = CodeSlot{};
+    if (entry.shownSlot >= slot) --entry.shownSlot;
 }
 
 void emptyGroup(CodeGroup& entry) {
@@ -68,13 +104,26 @@
     unit.navigating = 1;
 }
 
-void appendCode(UnitRecord& unit, CodeGroup& entry, int32_t cls, int32_t group, int32_t code) {
-    if (entry.count >= kCodeSlotsPerGroup) return;  // a fifth code has no slot
+// True when the group has a free slot for a code of class cls, if need be
+// after a less serious code has given up its own.
+bool makeRoom(CodeGroup& entry, int32_t cls) {
+    if (entry.count < kCodeSlotsPerGroup) return true;
+    int32_t slot = findSlotToGiveUp(entry, cls);
+    if (slot < 0) return false;
+    removeSlot(entry, slot);
+    return true;
+}
+
+// Stores a further code of a group behind the others. False when the group is
+// full of codes at least as serious: the code is turned away then.
+bool appendCode(UnitRecord& unit, CodeGroup& entry, int32_t cls, int32_t group, int32_t code) {
+    if (!makeRoom(entry, cls)) return false;
     putSlot(entry.slots[entry.count], code, cls);
     ++entry.count;
     if (cls >= kCodeActive && group != kBatteryGroup && group != kPositionCheckGroup &&
         unit.navigating == 0)
         freezeAlignment(unit);
+    return true;
 }
 
 // After the shown group was emptied: show the lowest group that still holds
@@ -103,6 +152,7 @@
     if (cls >= kCodeActive) unit.navReadyLamp = 0;
 
     CodeGroup& entry = unit.codeStore[group];
+    bool stored = true;
     if (entry.count == 0) {
         // The first code of a group never freezes the alignment.
         entry.group = group;
@@ -115,12 +165,14 @@
         if (slot >= 0)
             entry.slots[slot].cls = static_cast<int8_t>(cls);
         else
-            appendCode(unit, entry, cls, group, code);
+            stored = appendCode(unit, entry, cls, group, code);
     }
 
     unit.codeGroupShown = group;
     if (group != kBatteryGroup) unit.warningLamp = 1;
-    unit.codeSeverity = cls == kCodeSevere ? 2 : 1;
+    // A code that was turned away must not hide a severe one that is stored.
+    bool severe = cls == kCodeSevere || (!stored && holdsSevereCode(entry));
+    unit.codeSeverity = severe ? 2 : 1;
 }
 
 int32_t findCodeClass(const UnitRecord& unit, int32_t group, int32_t code) {
@@ -174,11 +226,9 @@
     int32_t shown = unit.codeGroupShown;
     CodeGroup* entry = validGroup(shown) ? &unit.codeStore[shown] : nullptr;
     if (entry && entry->group != 0) {
-        int32_t kept = 0;
-        for (int32_t i = 0; i < entry->count && i < kCodeSlotsPerGroup; ++i)
-            if (entry->slots[i].cls >= kCodeActive) entry->slots[kept++] = entry->slots[i];
-        for (int32_t i = kept; i < kCodeSlotsPerGroup; ++i) entry->slots[i] = CodeSlot{};
-        entry->count = kept;
+        // From the last code down: a removal moves only the codes behind it.
+        for (int32_t i = entry->count - 1; i >= 0; --i)
+            if (entry->slots[i].cls < kCodeActive) removeSlot(*entry, i);
         entry->shownSlot = -1;
     }
     // During alignment the codes held the status still: it goes on from
